Multi-column sorting, RecordLocate and grouping each spell out their own loop over a list of key fields to decide how two records compare. The rule is the same in all three places: the first key field that differs decides, and records that agree on every key count as equal. With three copies, a change to that rule can easily reach only one or two of them, and sorting, lookup and grouping would then disagree about equality. Please have the rule stated once in this file, with every result staying as it is today.

Three pieces of code in this file compare two records over a list of key fields. LessMulti does it for sorts by several columns, the final loop of RecordLocate does it to find an equal record in target, and the group search in GroupFromUnlocked does it to find the group a source record belongs to. All three call CompareField for each key and stop at the first one that is not 0.

The copies differ only in form. LessMulti walks a raw pointer and a length, and turns the first non-zero result into a "goes before" answer with dir. The other two walk the key vector with a match flag that starts true, is cleared on the first difference, and is tested after the inner loop. A reader has to work through the flag each time to see that it means "the key comparison gives 0". If the rule ever changes, for example in how a missing key list is treated, three loops have to change together.

I want one function, CompareKeys, in the anonymous namespace next to the comparison functors. It takes the vector of field descriptors and two record images, returns the first non-zero CompareField result, and returns 0 when no key differs. A three-way result suits all three users, because the sort needs the sign and the other two need only the test against 0. A function returning just "equal or not" would serve the lookup and the grouping but leave LessMulti with its own loop.

LessMulti then becomes a single expression, dir * CompareKeys(keys, a, b) < 0, in the same shape as the single-key functor LessC just above it. The non-zero case gives the same sign as before. When every key agrees, the present code returns false after its loop, and the new expression computes dir * 0 < 0, which is also false. That matters because RecordSort.h depends on equal elements not being reported as "before" for the sort to be stable.

Since CompareKeys takes the vector, LessMulti no longer needs a pointer and a separate length; it can hold a reference to the vector. SortUnlocked then passes fields itself instead of fields.data() and a cast of fields.size(). The vector is local to the function that calls SortPointers, and the sort is finished before that function returns, so the reference cannot outlive it. A reference member makes the functor non-assignable, but the sort in RecordSort.h only passes it by reference or hands it to std::lower_bound and std::upper_bound, which need to copy it and not to assign it.

As an example, take a C key followed by an I key, with record a holding "x" and 5 and record b holding "x" and 7. The present LessMulti gets 0 for the text, then -1 for the integer, and with dir equal to 1 returns true; with dir equal to -1 it returns false. CompareKeys returns -1 for the same pair, so the new expression gives true and false respectively.

For grouping with the same two keys, suppose group 0 holds "y" and 5, group 1 holds "x" and 5, and the source record holds "x" and 5. Today match is cleared for group 0 on the text and stays true for group 1, so group becomes 1. With the shared comparison, group 0 gives a non-zero result, group 1 gives 0, and group again becomes 1. The outer loop keeps its group < 0 condition, so the first matching group is still the one taken.

The empty key list needs care, because callers do use it: the tests group with zero columns and a null column list. With no keys, the present match flag is never cleared, so every source record falls into the first group, and RecordLocate returns record 0 if its column list holds only ignored columns and target has records. CompareKeys returns 0 for an empty vector, so both outcomes hold. I state this in its comment, since it is the one case that is not obvious from the loop.

I keep the argument order of each call as it is: this set's record first in RecordLocate, the source record first in the grouping. Only equality matters there, but keeping the order means I need no argument about symmetry for reals. The linear scans also stay. CompareReal treats values within a tolerance as equal, and that relation is not transitive, so replacing the scan with a hash or a sorted lookup could assign records to different groups. That would be a behaviour change and not a simplification.

No declaration in the header changes, and no caller should notice anything. The tests worth having pin the shared rule from all three sides: a two-column sort in both directions where the first column ties, a RecordLocate where only the second column tells two target records apart, a grouping on the same two columns, and the empty key list for lookup and grouping.

@@ -93,21 +93,30 @@
         return dir * CompareText(a + off, b + off, width) < 0;
     }
 };
-// Several keys: the first key on which the two differ decides.
+
+// Record a against record b over several key fields: the first key on which
+// the two differ decides. 0 when they agree on every key, and so also when
+// there are no keys. Sorting, RecordLocate and grouping share this rule.
+int CompareKeys(const std::vector<const tagFIELDINFO*>& keys, const char* a, const char* b)
+{
+    for (const tagFIELDINFO* f : keys)
+    {
+        const int c = CompareField(*f, a, b);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Several keys, in the order of CompareKeys. The key list must outlive the
+// sort.
 struct LessMulti
 {
-    const tagFIELDINFO* const* keys;
-    int n;
+    const std::vector<const tagFIELDINFO*>& keys;
     int dir;
     bool operator()(const char* a, const char* b) const
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const int c = CompareField(*keys[i], a, b);
-            if (c != 0)
-                return dir * c < 0;
-        }
-        return false;
+        return dir * CompareKeys(keys, a, b) < 0;
     }
 };
 
@@ -179,7 +188,7 @@
     {
         return;
     }
-    SortPointers(first, n, LessMulti{fields.data(), (int)fields.size(), direction});
+    SortPointers(first, n, LessMulti{fields, direction});
 }
 
 void CMemRecord::Sort(int column, bool ascending, int from, int to)
@@ -403,18 +412,8 @@
         return -1;
     }
     for (int r = 0; r < count; ++r)
-    {
-        const char* t = target->m_records[(size_t)r];
-        bool match = true;
-        for (const tagFIELDINFO* f : keys)
-            if (CompareField(*f, rec, t) != 0)
-            {
-                match = false;
-                break;
-            }
-        if (match)
+        if (CompareKeys(keys, rec, target->m_records[(size_t)r]) == 0)
             return r;
-    }
     return -1;
 }
 
@@ -447,17 +446,8 @@
         int group = -1;
         const int groups = m_nCount;
         for (int g = 0; g < groups && group < 0; ++g)
-        {
-            bool match = true;
-            for (const tagFIELDINFO* f : keys)
-                if (CompareField(*f, src, m_records[(size_t)g]) != 0)
-                {
-                    match = false;
-                    break;
-                }
-            if (match)
+            if (CompareKeys(keys, src, m_records[(size_t)g]) == 0)
                 group = g;
-        }
         if (group < 0)
         {
             AppendUnlocked(src, true);
